The store fuzz target sets and unsets a parameter in images that may be damaged, always with the same value, and ignores the outcome. A setter that lost a value, reported the wrong status or disturbed another parameter would go unnoticed.

We want inputs that can also drive a run of sets and unsets on a valid store, filling it up if they are long enough, and that trap when a status or the store's contents are wrong. The first input byte should select this; inputs starting with 0 or 1 must keep their present meaning, though some other first bytes may change theirs.

The target is built around hostile images. It takes one mode byte, of which only the parity matters, then a name and a body, and at the end it sets that name to the literal "value" and unsets it again. Neither status from SetInImage and UnsetInImage is looked at, and the only thing checked afterwards is CheckLimits(view). So the target notices a memory error or an oversized string, but not a setter that returns kOk and stores the wrong bytes.

The obvious small step would be to check the two statuses and read the value back where the calls already stand. I don't want that, because the image at that point is whatever the fuzzer made of it. Its slots may be full, hold one name twice or carry odd sequence numbers, and I have no firm statement of what a setter promises on such an image. A trap there could fire on behaviour that is perfectly acceptable. I leave those calls as they are and put a comment beside them saying why their outcome is ignored.

A strict check needs a store whose state is known. ValidStore() gives one: a formatted image holding only the dump switch. From there I can keep a std::map beside the image, apply every successful operation to both, and require that they agree. The map has to start with the switch's value, so I give that string the name kDumpSwitchValue and use it both in ValidStore() and in the new CheckSetters, rather than writing the literal twice.

What the map may demand comes from the store's headers. Unsetting a name that is set gives kOk, and unsetting any other gives kNotSet. A set gives kOk, or kFull when there is no slot for a new name. The last free slot is reserved for the dump switch while the switch is unset, so kFull is legitimate once 255 or 256 names are held, and never for the switch itself or for a name already present. The condition on the failure branch says exactly that, with expected.size() >= kStoreSlotCount - 1 as the bound.

Names need some thought. If they came from the input as free text, most would be invalid and hardly any would repeat, so replacing and unsetting would rarely happen. I take a 16-bit number modulo 258 instead: 0 stands for the dump switch, and 1 to 257 become "fuzz.1" to "fuzz.257". That is more names than the 256 slots, so the store really can fill up, and names still collide often. Values do come from the input, capped at kMaxSettableValueLength, which is 95 bytes. Longer ones are left out because I would still have to check whether SetInImage itself refuses them or its caller does.

After each operation I read back just the name it touched, and the comparison of the whole store through ForEach runs once at the end. Comparing everything after each step would locate a fault sooner, but it would walk the slots again for each few bytes of input, and a fuzz target lives on its speed. The final comparison still catches damage to a neighbouring parameter, and the emplace check catches a name that turns up in two slots. I leave the change counter alone, since whether setting an identical value counts as a change still has to be checked.

The selection uses the second bit of the mode byte. Parity keeps deciding overlay, so first bytes 0 and 1, along with any others that have that bit clear, mean what they mean now. An input starting with 2 or 3 switches to the setter run, so a saved corpus may contain some entries that explore something different afterwards. I accept that: a single magic value would preserve more of them, but the fuzzer would find it less readily.

Take the bytes 02 01 01 00 03 followed by "abc", on a little-endian machine. Today 02 means no overlay, the next 01 is a name length, the name is the single byte 01, and the remaining five bytes become the image, which is probably rejected as too short. With the setter run, 01 selects a set, 01 00 selects "fuzz.1", 03 is the value's length, and the store must then read "abc" for that name and still hold the dump switch.

A longer input pins down the limit. Starting with 02 and then setting "fuzz.1" to "fuzz.256" with empty values takes 1025 bytes. The first 255 sets succeed and bring the map to 256 entries with the switch. The last one should get kFull, and its name must read as unset. Unsetting any name but the dump switch after that should make room for it again. Those two inputs would make good seeds, together with one that unsets the switch, fills the store and sets the switch again.

@@ -3,7 +3,10 @@
 // and laid over a valid store so that the slots get explored too. The header
 // is checked as the reader checks it; an image it accepts is read, copied
 // slot by slot into a process's own copy, and set and unset into, as the
-// reader, the per-process cache and the setters do.
+// reader, the per-process cache and the setters do. When the first byte has
+// its second bit set, the input is instead a run of sets and unsets on a
+// valid store, checked against what the store should then hold.
+#include <map>
 #include <string>
 
 #include "FuzzInput.h"
@@ -14,12 +17,14 @@
 
 namespace {
 
+constexpr char kDumpSwitchValue[] = "setsave,0,1,30,1";
+
 std::string ValidStore() {
     static const std::string bytes = [] {
         std::string image(kStoreFileSize, '\0');
         unsigned char* base = reinterpret_cast<unsigned char*>(&image[0]);
         FormatStoreImage(base);
-        SetInImage(base, kDumpSwitchName, "setsave,0,1,30,1");
+        SetInImage(base, kDumpSwitchName, kDumpSwitchValue);
         return image;
     }();
     return bytes;
@@ -37,11 +42,65 @@
     });
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Sets and unsets taken from the input, on a valid store: each status, what
+// the name then reads as, and in the end the whole store must agree with a
+// plain map. There are more names than slots, so that the store can fill up.
+void CheckSetters(FuzzInput* input) {
+    std::string store = ValidStore();
+    unsigned char* base = reinterpret_cast<unsigned char*>(&store[0]);
+    StoreView view;
+    view.View(base);
+    std::map<std::string, std::string> expected;
+    expected[kDumpSwitchName] = kDumpSwitchValue;
+    while (!input->Empty()) {
+        const bool unset = input->Take<uint8_t>() % 4 == 0;
+        const uint32_t index = input->Take<uint16_t>() % (kStoreSlotCount + 2);
+        const std::string name =
+            index == 0 ? std::string(kDumpSwitchName) : "fuzz." + std::to_string(index);
+        if (unset) {
+            const bool wasSet = expected.erase(name) != 0;
+            Require(UnsetInImage(base, name) == (wasSet ? StoreStatus::kOk : StoreStatus::kNotSet));
+        } else {
+            const std::string value = input->TakeString(kMaxSettableValueLength);
+            const StoreStatus status = SetInImage(base, name, value);
+            if (status == StoreStatus::kOk) {
+                expected[name] = value;
+            } else {
+                // Only a new name may find the store full, and never the dump switch.
+                Require(status == StoreStatus::kFull && name != kDumpSwitchName &&
+                        expected.count(name) == 0 && expected.size() >= kStoreSlotCount - 1);
+            }
+        }
+        char read[kMaxParameterValueLength];
+        size_t length = 0;
+        const bool found = view.Read(name.data(), name.size(), read, &length);
+        const auto it = expected.find(name);
+        Require(found == (it != expected.end()));
+        Require(!found || it->second == std::string(read, length));
+    }
+    std::map<std::string, std::string> held;
+    view.ForEach([&held](const std::string& n, const std::string& v) {
+        Require(held.emplace(n, v).second);  // no name in two slots
+    });
+    Require(held == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const bool overlay = input.Take<uint8_t>() % 2 == 1;
+    const uint8_t mode = input.Take<uint8_t>();
+    if ((mode & 2) != 0) {
+        CheckSetters(&input);
+        return 0;
+    }
+    const bool overlay = mode % 2 == 1;
     const std::string name = input.TakeString(120);
     std::string content = input.TakeRest();
     if (overlay) {
@@ -77,6 +136,8 @@
     CheckLimits(copied);
 
     if (IsValidParameterName(name)) {
+        // The image may be full or damaged, so the outcome is not checked
+        // here; CheckSetters does that on a valid store.
         SetInImage(base, name, "value");
         UnsetInImage(base, name);
         CheckLimits(view);
